Several application tests can pass when the behaviour they describe is broken. The blocking test can accept a state left over from the previous document. The wrapping and comparison tests mostly count wrappers without checking whose they are. The claim that a refused document's reference is let go is not checked. The failed-start test has no open document that could be wrapped by mistake. Please make these tests check the actual documents, references, states and comparisons, so that a regression there fails the test. The application's behaviour stays as it is, and no existing expectation gets weaker.

These tests describe precise behaviour in their comments, but several of the checks are looser than the comments. They compare a list size, or reuse a variable that already holds the expected answer. The application code is not in question here. The fault is in the logic of the tests, because a broken application could still get through them.

The clearest case is the blocking test. One `state` variable is declared once and passed to `GetBlockingState` for both documents in turn. In the final loop, the read for `a` leaves 0 in `state`, and the read for `b` then starts from that 0. If the second request fails without writing its out argument, the expectation for `b` is satisfied by the value of `a`.

To put values on it, suppose `b` is still at 5 after `UnBlockAllOpenDocuments` and its request writes nothing. Today `state` is 0 from `a`, the comparison is 0 against 0, and the test passes. If each read starts from a fresh -1, the same situation compares -1 against 0 and fails. I choose -1 because the test expects only 0, 2 and 5, so an unanswered request can never look like a valid state.

I prefer a small reader in the test class to resetting `state` before each call. A reset is easy to forget when somebody adds another read, while a function that returns the value cannot carry anything over. I do not compare the request's HRESULT, because the fresh value already exposes an answer that was never written.

The same test also lacks a precondition. It sets 5 on `b` and later expects 5, with a comment that a blocked document keeps its state. That only means something if `b` really is at 5 and `a` is at 0 just before `BlockAllOpenDocuments`. I read both at that point, so the later 2 on `a` is clearly a change and the 5 on `b` is clearly something kept. I also read both as 0 before anything is set, which is what an unblocked document should report, since 0 is also the state that unblocking leaves.

In the wrapping test, the comment about a second `iCreateDoc` says that the reference is let go. The code adds a reference, expects `nullptr` and checks that the list still has two entries. None of that notices a leak. `CAddInApp` documents that it takes over the caller's reference and releases it when no wrapper is made, so the reference count is the right thing to compare.

With a starting count of n on the bracket, `AddRef` gives n + 1, and a correct refusal brings the count back to n. If the release is lost, the count stays at n + 1, yet today's checks still see a null wrapper and a list of two. Reading the count before the extra reference and again after the call separates the two outcomes. An `AddRef` followed by `Release` is enough for this, because `Release` returns the number of references left, so I need no fixed number that depends on how many holders the host has.

The size comparisons have a related weakness. After the bracket is closed, a size of 1 is just as true if the bracket's wrapper survived and the assembly's was dropped. I want to compare the list against the documents themselves: the size equals the number of documents expected, and each of them has a wrapper. For distinct documents this pins the whole content without depending on list order. A comparison of sorted pointers would say the same with less readable failures, whereas a trace with the document's path tells the reader which one is missing.

The restricted part needs a control. At present a box part is opened under the injected answer and the size stays at 2, which would also happen if box parts written by the test were never wrapped at all. I open an ordinary box part of the same dimensions first and expect it to be wrapped, so the restricted state is the only intended difference. I put the control before the injection so that no later open event can interfere with the restricted document. The restricted document's own wrapper is then checked to be null, after an assertion that the document did open. The expected list grows to three there and to two after the close.

The new-document test compares the wrapper's path with its title. Two empty texts would satisfy that, so the title must also be non-empty. It compares the path with the host's path of the earlier file, but not with the path the earlier wrapper actually holds. I record that path beforehand, require the new wrapper to differ from it, and afterwards check that the earlier document still has the same wrapper and the same path. Otherwise a notification that renames the wrong wrapper could go unnoticed.

The comparison test builds a `CDiffSet` straight from the results of `WrapperOf`. A missing wrapper would pass a null into the constructor, and a search for the third document's wrapper could give a null answer for the wrong reason. I assert the three wrappers before they are used. The first call for unused parts returns 3, but nobody looks at the list it fills, so I compare its contents as a set.

For the set that is not in the list, the test only sees that the pointer is unchanged and that one comparison remains. It should also see that the remaining one is `set` and that it is still current. Without that, the later check that the current comparison is null after the close could be satisfied by a pointer that the earlier call had already cleared. Since the foreign set shares document `a`, I also check that a search for `a` still gives the listed comparison, while `c` belongs to none. Taking the front of the list requires a non-empty list, so the size check has to stop the test when it fails.

Once the host closes `b`, the comparison is gone and the two remaining parts should be free again. The test can state this directly: `a` and `c` stay wrapped, and both come back as unused parts. `IsDiffListEmpty` has to be read with care, because despite its name it is true while the list holds a comparison. False is therefore the right expectation after the close, just as it is at the beginning.

The failed start without `m_pTheApp` is checked with no document open, so it cannot tell whether documents would be wrapped. With a part open first, an empty document list becomes evidence. The application's contract says that nothing is created in this case, which also justifies expecting null common settings and a null selection manager. All of this stays within what the interfaces already promise, and the only new dependencies are two standard headers.

@@ -4,6 +4,8 @@
 #include <BRepTools.hxx>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 
 #include "compare/geometry/CAddInApp.h"
 #include "compare/geometry/CAddInDoc.h"
@@ -21,7 +23,33 @@
 namespace halvory::test {
 namespace {
 
-class AppTest : public NuvantaTest {};
+class AppTest : public NuvantaTest {
+ protected:
+  using DocSet = std::set<CAddInDoc*>;
+
+  // Expects a wrapper for each of these (different) documents and for no other.
+  void ExpectWrapped(std::initializer_list<host::HostDocument*> docs) {
+    EXPECT_EQ(m_pTheApp->GetAllDoc()->size(), docs.size());
+    for (host::HostDocument* doc : docs) {
+      SCOPED_TRACE(doc->Path());
+      EXPECT_NE(WrapperOf(doc), nullptr);
+    }
+  }
+
+  // The document's blocking state; -1 when the host writes no answer.
+  static long BlockingStateOf(host::HostDocument* doc) {
+    long state = -1;
+    doc->AsModelDoc()->GetBlockingState(&state);
+    return state;
+  }
+
+  // The number of references held on the document.
+  static ULONG ReferencesOn(host::HostDocument* doc) {
+    IModelDoc* model = doc->AsModelDoc();
+    model->AddRef();
+    return model->Release();
+  }
+};
 
 TEST_F(AppTest, StartWithoutTheLanguageFileMakesNothing) {
   Open(CopySample("bracket.crvprt"));
@@ -42,8 +70,13 @@
 }
 
 TEST_F(AppTest, StartNeedsTheApplicationPointer) {
+  // An open part, which a start that went on would wrap.
+  Open(CopySample("bracket.crvprt"));
   CAddInApp app(m_host.Get());
   EXPECT_FALSE(app.Start());
+  EXPECT_TRUE(app.GetAllDoc()->empty());
+  EXPECT_EQ(app.GetCommonSettings(), nullptr);
+  EXPECT_EQ(app.GetSelMgr(), nullptr);
   EXPECT_FALSE(app.Terminate());
   EXPECT_EQ(app.GetAppSettings(), nullptr);
   EXPECT_TRUE(m_agent.MessageBoxTexts().empty());
@@ -68,19 +101,31 @@
   ASSERT_EQ(m_pTheApp->GetAllDoc()->size(), 2u);
 
   // A document wrapped already gives no second wrapper (the reference is let go).
+  CAddInDoc* bracketWrapper = WrapperOf(bracket);
+  const ULONG references = ReferencesOn(bracket);
   bracket->AddRef();
   EXPECT_EQ(m_pTheApp->iCreateDoc(bracket->AsModelDoc(), "again"), nullptr);
-  EXPECT_EQ(m_pTheApp->GetAllDoc()->size(), 2u);
-
-  // A document in the host's restricted state is not wrapped.
+  EXPECT_EQ(ReferencesOn(bracket), references);
+  EXPECT_EQ(WrapperOf(bracket), bracketWrapper);
+  ExpectWrapped({assembly, bracket});
+
+  // A box part is wrapped like any other part.
+  host::HostDocument* plain = Open(WriteBoxPart("plain.crvprt", 0.01, 0.02, 0.03));
+  ASSERT_NE(plain, nullptr);
+  ExpectWrapped({assembly, bracket, plain});
+
+  // The same box in the host's restricted state is not wrapped.
   platform::requestlog::InjectAnswer("IModelDoc2::IsOpenedViewOnly", -1);
-  Open(WriteBoxPart("restricted.crvprt", 0.01, 0.02, 0.03));
+  host::HostDocument* restricted = Open(WriteBoxPart("restricted.crvprt", 0.01, 0.02, 0.03));
   platform::requestlog::ClearInjections();
-  EXPECT_EQ(m_pTheApp->GetAllDoc()->size(), 2u);
-
-  // Closing drops the wrapper.
-  m_pTheApp->CloseDoc(WrapperOf(bracket));
-  EXPECT_EQ(m_pTheApp->GetAllDoc()->size(), 1u);
+  ASSERT_NE(restricted, nullptr);
+  EXPECT_EQ(WrapperOf(restricted), nullptr);
+  ExpectWrapped({assembly, bracket, plain});
+
+  // Closing drops the closed document's wrapper and leaves the others.
+  m_pTheApp->CloseDoc(bracketWrapper);
+  ExpectWrapped({assembly, plain});
+  EXPECT_EQ(WrapperOf(assembly), wrapped);
 }
 
 // Wrappers are found by a path's file name: titled with the extension (a saved part) or
@@ -139,15 +184,23 @@
 TEST_F(AppTest, NewDocumentIsWrappedUnderItsOwnName) {
   ASSERT_TRUE(StartTool());
   host::HostDocument* opened = Open(CopySample("pin.crvprt"));
-  ASSERT_NE(WrapperOf(opened), nullptr);
+  CAddInDoc* openedWrapper = WrapperOf(opened);
+  ASSERT_NE(openedWrapper, nullptr);
+  const CString openedPath = openedWrapper->GetPath();
   com::ComPtr<IModelDoc2> made;
   ASSERT_EQ(m_host->NewDocument(1, made.Put()), S_OK);
   com::ComPtr<IModelDoc> model;
   made->QueryInterface(IID_OF(IModelDoc), reinterpret_cast<void**>(model.Put()));
   CAddInDoc* wrapper = m_pTheApp->FindDoc(model.Get());
   ASSERT_NE(wrapper, nullptr);
+  EXPECT_NE(wrapper, openedWrapper);
+  EXPECT_FALSE(wrapper->GetTitle().IsEmpty());
   EXPECT_EQ(wrapper->GetPath(), wrapper->GetTitle());
   EXPECT_NE(wrapper->GetPath().str(), opened->Path());
+  EXPECT_NE(wrapper->GetPath(), openedPath);
+  // The file opened before keeps its wrapper and its path.
+  EXPECT_EQ(WrapperOf(opened), openedWrapper);
+  EXPECT_EQ(openedWrapper->GetPath(), openedPath);
   EXPECT_EQ(m_pTheApp->GetAllDoc()->size(), 2u);
 }
 
@@ -156,8 +209,12 @@
   host::HostDocument* b = Open(CopySample("pin.crvprt"));
   host::HostDocument* c = Open(WriteBoxPart("box.crvprt", 0.01, 0.01, 0.01));
   ASSERT_TRUE(StartTool());
+  for (host::HostDocument* doc : {a, b, c}) {
+    ASSERT_NE(WrapperOf(doc), nullptr);
+  }
   CAddInApp::DocList unused;
   EXPECT_EQ(m_pTheApp->GetUnUsedPartDocs(unused), 3);
+  EXPECT_EQ(DocSet(unused.begin(), unused.end()), (DocSet{WrapperOf(a), WrapperOf(b), WrapperOf(c)}));
   EXPECT_FALSE(m_pTheApp->IsDiffListEmpty());
 
   CDiffSet* set = new CDiffSet(WrapperOf(a), WrapperOf(b));
@@ -176,15 +233,25 @@
   CDiffSet* strangerPointer = &stranger;
   m_pTheApp->DeleteDiffSet(strangerPointer);
   EXPECT_EQ(strangerPointer, &stranger);
-  EXPECT_EQ(m_pTheApp->GetDiffSets().size(), 1u);
+  // The listed comparison stays, and stays the current one.
+  ASSERT_EQ(m_pTheApp->GetDiffSets().size(), 1u);
+  EXPECT_EQ(m_pTheApp->GetDiffSets().front(), set);
+  EXPECT_EQ(m_pTheApp->GetCurrentDiffSet(), set);
+  EXPECT_EQ(m_pTheApp->FindDiffSetContaining(WrapperOf(a)), set);
+  EXPECT_EQ(m_pTheApp->FindDiffSetContaining(WrapperOf(c)), nullptr);
 
   // The host closing document 2 takes the comparison with it.
   IModelDoc* closed = b->AsModelDoc();
   m_host->CloseDoc(BstrArg(CString(b->Title().c_str())));
   EXPECT_EQ(m_pTheApp->FindDoc(closed), nullptr);
   EXPECT_TRUE(m_pTheApp->GetDiffSets().empty());
+  EXPECT_FALSE(m_pTheApp->IsDiffListEmpty());
   EXPECT_EQ(m_pTheApp->GetCurrentDiffSet(), nullptr);
-  EXPECT_EQ(m_pTheApp->GetAllDoc()->size(), 2u);
+  // The other two parts stay wrapped, and neither is used by a comparison now.
+  ExpectWrapped({a, c});
+  unused.clear();
+  EXPECT_EQ(m_pTheApp->GetUnUsedPartDocs(unused), 2);
+  EXPECT_EQ(DocSet(unused.begin(), unused.end()), (DocSet{WrapperOf(a), WrapperOf(c)}));
 }
 
 TEST_F(AppTest, BlockingFollowsTheHostsBlockingState) {
@@ -192,19 +259,19 @@
   host::HostDocument* b = Open(CopySample("pin.crvprt"));
   ASSERT_TRUE(StartTool());
   EXPECT_FALSE(m_pTheApp->IsActiveDocMenuLocked());
+  EXPECT_EQ(BlockingStateOf(a), 0);
+  EXPECT_EQ(BlockingStateOf(b), 0);
+  // Only b is blocked before the tool blocks them all.
   b->AsModelDoc()->SetBlockingState(5);
+  EXPECT_EQ(BlockingStateOf(a), 0);
+  ASSERT_EQ(BlockingStateOf(b), 5);
   m_pTheApp->BlockAllOpenDocuments();
-  long state = 0;
-  a->AsModelDoc()->GetBlockingState(&state);
-  EXPECT_EQ(state, 2);
-  b->AsModelDoc()->GetBlockingState(&state);
-  EXPECT_EQ(state, 5);  // a document blocked already keeps its state
+  EXPECT_EQ(BlockingStateOf(a), 2);
+  EXPECT_EQ(BlockingStateOf(b), 5);  // a document blocked already keeps its state
   EXPECT_TRUE(m_pTheApp->IsActiveDocMenuLocked());
   m_pTheApp->UnBlockAllOpenDocuments();
-  for (host::HostDocument* d : {a, b}) {
-    d->AsModelDoc()->GetBlockingState(&state);
-    EXPECT_EQ(state, 0);
-  }
+  EXPECT_EQ(BlockingStateOf(a), 0);
+  EXPECT_EQ(BlockingStateOf(b), 0);
   EXPECT_FALSE(m_pTheApp->IsActiveDocMenuLocked());
 }
 
